The installer step tests do not reliably put back what they share with other tests. The test for a tool that cannot be started gives the stand-in tool execute permission for owner, group and others afterwards, whatever its mode was before, and leaves it unrunnable if the run throws. OI_FAKE_7Z_MODE is always unset after a test, even when it had a value beforehand. We want the tool's original permissions and the variable's earlier state back after a test, also when an exception ends it, so that one test cannot influence later ones.

AToolThatCannotBeStartedFails changes a real file that outlives the test. It takes the three execute bits off the path that sevenzip_tool_path returns, calls run with an empty mode, and then gives the bits back with fs::perm_options::add. The comment there shows that the author already thought about leaving the tool unrunnable, but only for the case of a failing ASSERT. Two other cases still go wrong.

The first is that the second fs::permissions call is not the inverse of the first. Removing owner_exec, group_exec and others_exec loses the information about which of them were set, and adding all three afterwards assumes that all were. If the tool has mode 0755, it goes to 0644 and comes back as 0755, so nothing is noticed. If it has mode 0700, as a build under a umask of 077 would probably produce, it goes to 0600 and comes back as 0711. The test has then altered a build product.

The second is an exception. The restoring call is an ordinary statement after run, so it is skipped if run_install or anything else inside run throws. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next one. With the 0755 tool, the mode then stays at 0644. Later tests that need the tool fail for a reason that has nothing to do with them, and so does a later run of the whole program, until something rebuilds the tool or resets its mode.

The environment variable has a milder form of the same mistake. TearDown calls unsetenv on OI_FAKE_7Z_MODE, which is right only if the variable was absent before the test. If the process starts with the value exit2, the first test of this fixture to finish removes it, and whatever runs afterwards sees no value at all. InstallEnv already remembers the old HOME and PATH and restores the environment when it goes away, so the mode variable should follow the same rule.

Both problems call for remembering the earlier state and restoring it in a destructor. I could keep the straight-line code in the test and merely save the mode first, which would cure the 0711 result but not the exception. A try and catch around run would cover both, but it needs the restoring call twice and is easier to get wrong. A small class that takes the permissions away in its constructor and puts the saved ones back in its destructor handles a normal end, an early return and an exception with one piece of code.

For the variable I prefer a fixture member to saving the value in SetUp. SetUp builds a release and writes a feed, and either may throw. If the value were saved after that point, TearDown would still run and would have nothing correct to restore. A member is initialised before SetUp starts and destroyed after the test is over, so it always holds the true earlier state. TearDown then has no work left and can go. When no earlier value exists, the member's destructor unsets the variable, which is what happens today.

In the test, the object that blocks the tool has to live in an inner block, so that the permissions are back before the ASSERT on the result. That means result must be declared outside the block and assigned inside it. Result<void> is a std::expected, so it can be default constructed and then assigned. The checks that follow on the error message, the log and the archive need no change.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the fs::permissions overload that takes a std::error_code and report an error as a non-fatal test failure. Ignoring it silently would bring back the confusing situation in which a tool stays unrunnable without any hint. If the constructor's own fs::permissions call throws, the mode has probably not been altered and there is nothing to restore.

The test should also pin both halves of this. While the tool is blocked, its permissions masked with the three execute bits must equal fs::perms::none, which confirms that the precondition in the test's name really holds. After the inner block, the permissions must equal the ones read at the start. For a 0700 tool, the present calls would yield 0711 and miss that second expectation, whereas restoring with fs::perm_options::replace gives 0700. For a 0755 tool, both ways give 0755.

One limit remains: if the process is killed during run, no destructor runs and the tool keeps its reduced mode. That is equally so today, and avoiding it would mean working on a copy of the tool, which does not fit because sevenzip_tool_path always points beside the running executable. The code under test is not touched, and run still sets the mode exactly as before, so the other tests of the fixture see the same value during their own runs.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "install_env.h"
 #include "main/install.h"
@@ -21,6 +26,51 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+constexpr fs::perms kExecute =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Remembers an environment variable and puts it back at the end: its earlier value, or unset when
+// it had none.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) old_value_ = value;
+  }
+  ~EnvRestore() {
+    if (old_value_)
+      ::setenv(name_, old_value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+// Takes every execute permission from a file for the life of the object, then gives the file
+// exactly the permissions it had, also when an exception ends the test.
+class NotExecutable {
+ public:
+  explicit NotExecutable(fs::path file)
+      : file_(std::move(file)), old_permissions_(fs::status(file_).permissions()) {
+    fs::permissions(file_, kExecute, fs::perm_options::remove);
+  }
+  ~NotExecutable() {
+    std::error_code error;
+    fs::permissions(file_, old_permissions_, fs::perm_options::replace, error);
+    EXPECT_FALSE(error) << file_ << ": " << error.message();
+  }
+  NotExecutable(const NotExecutable&) = delete;
+  NotExecutable& operator=(const NotExecutable&) = delete;
+
+ private:
+  fs::path file_;
+  fs::perms old_permissions_;
+};
+
 // Each test gets its own InstallEnv and LogCapture. SetUp builds a release named Vexlo under the
 // environment root and writes its feed to latest-mac.yml, whose file names are prefixed with the
 // given address. Only the local path of that file is kept, and run passes it to run_install inside
@@ -32,9 +82,6 @@
     write_file(release.dir() / "latest-mac.yml", release.feed("https://dl.example.invalid/f/"));
     feed = (release.dir() / "latest-mac.yml").string();
   }
-  // OI_FAKE_7Z_MODE belongs to the whole process, so a mode set by one test is removed here rather
-  // than carried into the next.
-  void TearDown() override { ::unsetenv("OI_FAKE_7Z_MODE"); }
 
   Result<void> run(const std::string& mode) {
     ::setenv("OI_FAKE_7Z_MODE", mode.c_str(), 1);
@@ -47,6 +94,9 @@
   fs::path archive() const { return env.data_dir("Vexlo") / "installer-cache" / "installer"; }
 
   InstallEnv env;
+  // OI_FAKE_7Z_MODE belongs to the whole process, so a mode set by one test is not carried into
+  // the next.
+  EnvRestore restore_mode{"OI_FAKE_7Z_MODE"};
   LogCapture capture;
   std::string feed;
 };
@@ -93,13 +143,15 @@
 TEST_F(InstallerStepTest, AToolThatCannotBeStartedFails) {
   const auto tool = sevenzip_tool_path();
   ASSERT_TRUE(tool);
-  fs::permissions(*tool, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::remove);
-  auto result = run("");
-  // Execute permission is restored before any assertion, because a failing ASSERT returns at once
-  // and would leave the tool unrunnable for later tests.
-  fs::permissions(*tool, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add);
+  const auto original = fs::status(*tool).permissions();
+  Result<void> result;
+  {
+    const NotExecutable blocked(*tool);
+    EXPECT_EQ(fs::status(*tool).permissions() & kExecute, fs::perms::none);
+    result = run("");
+  }
+  // Later tests need the tool as it was, not merely runnable again.
+  EXPECT_EQ(fs::status(*tool).permissions(), original);
   ASSERT_FALSE(result);
   // A tool that never starts gives an error with no exit-code part, and no exit status line is
   // logged at all.
